The tips window tests treat a word the game refuses as if the grid had no more words. One refused chain ends a series of words early, although the series allows for a few extra tries. The refused word's first letter also counts as used for the level, so later attempts to make up for the word pass that letter over. A tip that needs several words can then fail to show although the grid still offers them. Playing should go on after a refusal, stop early only when the grid runs out, and leave the letter playable.

PlayWord returns a bool, and its comment admits that false stands for two different things: "False when the grid offers none or the game did not take it". The first means there is nothing left to play on this grid. The second means one chain went wrong while the rest of the grid may still be full of words. Every caller that looks at the result has to pick one reading, and the callers here all pick the first.

PlayWords shows the damage most clearly. Its loop runs while taken is below count and tries is below count + 4, so the author evidently meant to allow four sends beyond the wanted number. In the present lines that allowance does nothing. Each pass either breaks or increments taken, so tries and taken are always equal when the loop condition is evaluated, and the second half of the condition can never be what stops the loop.

Take a strict call with the letters TCNPSH and a count of 5, where the third word is refused. At that point tries and taken are both 2. PlayWord returns false, strict is true, the loop breaks and the call returns 2, even if words beginning with three other wanted letters are still on the grid. Without strict, the refusal sends a word of any letter at once, and if that one is refused too the series ends there as well.

The second half of the fault is in the bookkeeping at the end of PlayWord. It inserts word[0] into m_Tried whether or not the game accepted the word. According to the function's comment, a letter already tried in the level is passed over unless the caller asks for it again. So a refused word beginning with T uses up T for that level, although the game has accepted nothing that begins with T.

This undermines the recovery loop in ClassicFirstLevel. Its comment says it exists for the case where a word above was not taken, and that more words of the phrase's letters then show the rest. Yet it calls PlayWord("TACNPSHE") without asking for letters again, so on the same level the one letter it most needs to replay is the one it skips. If the replacement is refused as well, the loop breaks on the spot.

Refusals are not exotic. The retry inside PlayWord is there because a chain can be cut short, and between attempts it right-clicks to drop the chain. Two attempts make a refusal unlikely, but a loaded machine can probably still produce one. These tests then wait a long time for a tip whose words were never completed, and the failure points at the tip instead of at the word.

The cure is to let PlayWord say which of the three things happened: no word on the grid, a word refused, or a word taken. I use a small scoped enum, Sent, inside the fixture. Because a scoped enum does not convert to bool, any call that still tests the result with an exclamation mark fails to compile, so no caller can keep the old reading by accident.

I considered keeping the bool and having PlayWord itself move on to another word after a refusal. That would hide an unbounded number of sends behind one call, and PlayWords could no longer limit them. I also considered an extra output parameter, but most callers would have to declare a variable only to compare it once. The returned enum keeps the limit where it already is, in the loops.

With the enum, PlayWords breaks only on kNone and increments taken only on kTaken. In the same example, the refused third word leaves taken at 2 while tries moves to 3. If the next three words are accepted, the call returns 5 after six sends. The bound of count + 4 now has an effect: up to four refused words are made up for, and a game that refuses everything ends the series after nine sends for a count of 5.

Two other loops follow a pattern of "this kind of word, otherwise any word", and PlayWords does the same when it is not strict. I put that into one helper, PlayWordOrAny, which falls back only when the first search finds nothing. Its again flag applies to the fallback alone, which is what the second-level token tile loop in StrategyFirstLevel needs, since there the fallback may reuse letters. After a refusal the helper returns kRefused and the caller goes round again, so the wanted letters get another chance before any other letter is played.

In PlayWord's bookkeeping I insert the letter into m_Tried only when the word was taken. I still mark the tiles of a refused word as unknown. It is tempting to keep them, because they have probably not flipped, but giving them up is what guarantees progress: the same chain cannot be sent again, and each refusal shrinks the known grid by at least three tiles. Every loop that continues after a refusal therefore reaches kNone eventually, even apart from its own limit.

The price is that a refused T word can only be replaced if another T tile still begins a word. Where none does, PlayWords without strict falls back to any letter as before, and the strict form ends or moves to its other letters. A refusal also uses one round of the loops limited to 6, 10 or 12 rounds. In the two token tile loops an iteration used to send a second word straight after a refusal and now waits for the next round. I accept that, because those loops no longer end when both words are refused.

On a run where every word is accepted, the order of words is the same as today. PlayWord's search is unchanged, the letters go into m_Tried as before, and kTaken leads each loop down the path that true did. The difference appears only after a refusal, where a test may take longer because it plays further words. No expectation is dropped or relaxed: the tests still demand the same tips, and they now have a fair chance of playing the words those tips depend on.

What these tests should pin down is already in their lists of expected tips, so I add no new assertion on the number of words taken. The grid decides how many words are available, and a fixed number could fail for reasons that have nothing to do with the tips. The comments do need to change with the code: the one on PlayWord, the one about the refused word's tiles, the one on PlayWords, and the one in ClassicFirstLevel, which can now say why the recovery loop is able to replay the missing letter.

@@ -426,12 +426,19 @@
         return tip && m_Seen.count(tip);
     }
 
+    // What became of a word the test set out to play: the grid offers none, the game would not take
+    // the one sent, or it took it.
+    enum class Sent {
+        kNone,
+        kRefused,
+        kTaken,
+    };
     // A word of 3 to 6 letters along neighbouring known tiles that begins with one of the wanted
-    // letters (any when empty) not yet tried in this level (or tried again when asked), the longest
-    // the grid has when asked;
-    // chained and sent. The tiles it used become unknown. False when the grid offers none or the
-    // game did not take it.
-    bool PlayWord(const std::string& wanted, bool longest = false, bool again = false)
+    // letters (any when empty), one the game has not yet taken a word of in this level (or any of
+    // them when asked for again), the longest the grid has when asked; chained and sent. Its tiles
+    // become unknown, taken or refused, so that a caller who goes on after a refusal comes to an
+    // end: only kNone says that the grid has no more such words.
+    Sent PlayWord(const std::string& wanted, bool longest = false, bool again = false)
     {
         std::vector<std::pair<int, int>> cells;
         std::string word;
@@ -454,7 +461,7 @@
                 }
             }
         if (cells.empty())
-            return false;
+            return Sent::kNone;
         std::vector<std::pair<int, int>> points;
         for (auto& cell : cells)
             points.push_back({ TileX(cell.first), TileY(cell.second) });
@@ -480,13 +487,15 @@
             m_game.RightClick(TileX(3), TileY(3)); // drops the chain
             Idle(1000);
         }
-        // The tiles a word used flip to letters the test does not know; a word the game would not
-        // take is not tried again.
+        // The tiles a word used flip to letters the test does not know. The tiles of a word the game
+        // would not take are given up too, so that the same chain is not sent again; its first letter
+        // is not, since the game has taken no word for it: another word may still begin with it.
         for (auto& cell : cells)
             m_Grid[(size_t)cell.second][(size_t)cell.first] = '.';
-        m_Tried.insert(word[0]);
+        if (taken)
+            m_Tried.insert(word[0]);
         Idle(2500); // the tiles flip; a badge one may come with them
-        return taken;
+        return taken ? Sent::kTaken : Sent::kRefused;
     }
     // Closes the box in front with Return (its OK) until the play screen is in front again.
     void CloseBox()
@@ -525,16 +534,28 @@
         text->resize(before);
         return false;
     }
-    // Plays words beginning with the wanted letters, each letter at most once, until count are taken;
-    // when the grid has no more of those, words of any other letter unless strict.
+    // A word beginning with one of the wanted letters or, when the grid offers none, with any letter
+    // (again: also one a word was taken of in this level). A refused word is the caller's to make up
+    // for: the wanted letters may have another.
+    Sent PlayWordOrAny(const std::string& wanted, bool again = false)
+    {
+        Sent sent = PlayWord(wanted);
+        if (sent == Sent::kNone)
+            sent = PlayWord("", false, again);
+        return sent;
+    }
+    // Plays words beginning with the wanted letters, at most one taken for each letter, until count
+    // are taken; when the grid has no more of those, words of any other letter unless strict. Up to
+    // four words the game refuses are made up for with others; how many it took.
     int PlayWords(const std::string& wanted, int count, bool strict = false)
     {
         int taken = 0;
         for (int tries = 0; taken < count && tries < count + 4; tries++) {
-            bool ok = PlayWord(wanted);
-            if (!ok && (strict || !PlayWord("")))
+            Sent sent = strict ? PlayWord(wanted) : PlayWordOrAny(wanted);
+            if (sent == Sent::kNone)
                 break;
-            taken++;
+            if (sent == Sent::kTaken)
+                taken++;
         }
         return taken;
     }
@@ -629,14 +650,15 @@
         if (level == 2)
             GuessToNextLevel(2);
         for (int i = 0; i < 12 && !m_Seen.count(19); i++)
-            if (!PlayWord("", true, true))
+            if (PlayWord("", true, true) == Sent::kNone)
                 break;
     }
     // The tip about guessing wants most of the phrase showing: when a word above was not taken (a
     // sign that came as its chain began cuts it short) or the meter's words took a new level, more
-    // words of the phrase's letters show the rest.
+    // words of the phrase's letters show the rest. The letter of a word not taken is among them, as
+    // only a taken word uses its letter up.
     for (int i = 0; i < 6 && !m_Seen.count(20); i++) {
-        if (!PlayWord("TACNPSHE"))
+        if (PlayWord("TACNPSHE") == Sent::kNone)
             break;
         Idle(4000, 20);
     }
@@ -689,14 +711,14 @@
     // first three): words until one has. The tiles a word turns are letters the test does not
     // know, so when the known ones run out first the next level's grid is played on.
     for (int i = 0; i < 6 && !m_Seen.count(13); i++)
-        if (!PlayWord(consonants) && !PlayWord(""))
+        if (PlayWordOrAny(consonants) == Sent::kNone)
             break;
     Idle(40000, 18);
     Idle(6000);
     if (!m_Seen.count(13)) {
         GuessToNextLevel(2);
         for (int i = 0; i < 10 && !m_Seen.count(13) && Counter() > 3; i++)
-            if (!PlayWord("") && !PlayWord("", false, true))
+            if (PlayWordOrAny("", true) == Sent::kNone)
                 break;
         Idle(6000, 13);
     }
